The warning box and the Retry/Cancel box pass their text on at its full length, however many lines it has. A box does not scroll, so a long text can make it taller than the screen and put its buttons out of the player's reach.

Please keep the message to 30 lines. When a text is longer, its beginning and end should stay readable, and the box should say how many lines are missing and that the whole text is on the standard error, where it must then appear. Blank lines ending an overlong text need not be kept. Texts that already fit must look as they do now.

Both box functions prepare their message in the same way: they call `wrapBoxText(text)` and hand the result to SDL. Wrapping only limits how wide the text gets. It can add lines but it never takes any away, so nothing between the caller and SDL limits the height of the box.

That matters because an SDL message box is sized to its message and has no scroll bar. With enough lines, the row of buttons under the text can end up below the edge of the screen. The default keys on Retry and Cancel still help a player who guesses them, but a player with a mouse sees a box without buttons. For the Retry/Cancel box this is worse, because the game waits for an answer there.

Startup.cpp passes a composed `text` to the Retry/Cancel box, and Window.cpp does the same for the warning box. I infer that these texts are usually short. However, neither function can rely on that, since a text that quotes a driver's or a loader's output can probably grow to any length. The limit therefore belongs here, where the boxes are made, and not in each caller.

I considered putting the limit into `wrapBoxText`, because both functions already call it. That function is public, though, and MessageBoxTest.cpp compares its results exactly. Its job is line width, and a caller that wraps a long text should get the whole text back. So I put a separate helper, `boxText`, on top of it, and the two box functions use that helper.

I also considered deriving the limit from the height of the display. The Retry/Cancel box can come up before the game has a window, when SDL's video may not be running and there is no display size to ask for. Asking the window system could also add another wait on the display, outside the code that bounds such waits. A fixed limit of 30 lines has neither problem, and at the usual font sizes it should fit on common screens. It is a judgement, not a measurement, so it is a named constant, `kBoxLines`.

The next question is which lines to keep. Cutting off the end would be simplest, but an error text tends to open with what failed and close with the detail or the advice that matters most. I therefore keep the first 20 lines and the last 9, and one line between them says how many are left out. The head length is computed from the other two constants, so the three parts always add up to `kBoxLines`.

A text of 100 short lines shows the difference. At present all 100 lines go into `data.message` or into `SDL_ShowSimpleMessageBox`. With the new code the box shows lines 1 to 20, then "(71 lines left out; the whole text is on the standard error)", then lines 92 to 100, which makes 30 lines. The smallest text that is shortened has 31 lines. It loses lines 21 and 22, because the note needs a line of its own, so the count is always at least 2 and the plural wording is always right.

Captured output often ends in a newline, which counts as one more, empty line. A text of 30 full lines and a final newline would then have 31 lines and lose two real ones to save a blank one. So `boxText` first drops blank lines from the end of a text that is over the limit, and it shortens only if the text is still too long. In this example all 30 full lines are shown, and nothing is written to the standard error. The loop stops at one remaining line, so a text made only of newlines is safe too.

The lines left out must not be lost, since they may be what someone needs to find the fault. `boxText` writes the caption and the original, unwrapped text to `stderr` whenever it leaves lines out. I use the unwrapped text because a terminal or a log file does not need breaks made for a box. The text is prepared once, outside the lambda given to `showOnDisplay`, so it is written once per call even if that lambda runs more than once.

This makes the order of steps in `showWarningBox` matter. It wraps the text now before it asks `haveDisplay()`, which is harmless while wrapping has no side effect. With the new helper, that order would write to `stderr` even when no display is named. I therefore return early when there is no display, as `showRetryCancelBox` already does, and prepare the message after that. The call to `resyncAfterBox()` still happens only after a box was shown.

One effect remains that a caller can notice. If a display is named but the box cannot be shown, an overlong text has already gone to the standard error. I think that is acceptable, because the text then at least appears somewhere. If a caller prints its text itself on `BoxAnswer::NotShown`, a long one would appear twice. That still has to be checked in the startup code, but it would be a repetition and not a wrong result.

Tests should pin down that `wrapBoxText` still returns a text of more than 30 lines whole. The rest can be checked through `stderr` with a display named: a text of 30 lines writes nothing, nor does the same text with a final newline, while one of 31 lines writes the caption and the full text once. A text of 20 long lines that wrap into more than 30 belongs there as well, since the limit counts the lines after wrapping.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace os {
 
 namespace {
@@ -14,6 +17,13 @@
 {
     return !DisplayWaits::namedDisplayDrivers().empty();
 }
+
+// The most lines a box shows: it does not scroll, and a taller one could have its buttons below the
+// edge of the screen. A longer text keeps its first lines (what failed) and its last ones (the
+// detail, the advice), with one line between them that tells how many are left out.
+constexpr size_t kBoxLines = 30;
+constexpr size_t kBoxTailLines = 9;
+constexpr size_t kBoxHeadLines = kBoxLines - kBoxTailLines - 1;
 
 // Set once a box could not be shown in any of its tries: a window system that shows no boxes
 // (one without the fonts they are drawn with) would hold up every later box as long again.
@@ -53,6 +63,52 @@
         s_boxesFail = true;
     return false;
 }
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The message of a box: the text wrapped, and shortened in its middle when it has more than
+// kBoxLines lines. A text that loses lines is written whole to the standard error.
+std::string boxText(const std::string& caption, const std::string& text)
+{
+    const std::string wrapped = wrapBoxText(text);
+    std::vector<std::string> lines = splitLines(wrapped);
+    if (lines.size() <= kBoxLines)
+        return wrapped;
+    // Blank lines at the end go first: they may be all that is too much.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > kBoxLines) {
+        const size_t leftOut = lines.size() - kBoxHeadLines - kBoxTailLines;
+        const auto firstOut = lines.begin() + kBoxHeadLines;
+        *firstOut = "(" + std::to_string(leftOut) + " lines left out; the whole text is on the standard error)";
+        lines.erase(firstOut + 1, firstOut + leftOut);
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
+    return joinLines(lines);
+}
 } // namespace
 
 std::string wrapBoxText(const std::string& text, size_t columns)
@@ -84,9 +140,11 @@
 
 void showWarningBox(const std::string& caption, const std::string& text)
 {
-    const std::string wrapped = wrapBoxText(text);
-    if (haveDisplay() && showOnDisplay([&] {
-            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), wrapped.c_str(), nullptr) == 0;
+    if (!haveDisplay())
+        return;
+    const std::string message = boxText(caption, text);
+    if (showOnDisplay([&] {
+            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), message.c_str(), nullptr) == 0;
         }))
         resyncAfterBox();
 }
@@ -104,9 +162,9 @@
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.window = nullptr;
-    const std::string wrapped = wrapBoxText(text);
+    const std::string message = boxText(caption, text);
     data.title = caption.c_str();
-    data.message = wrapped.c_str();
+    data.message = message.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int hit = -1;
